The three-button boxes (port dialog, save and replace questions) can be answered only with the mouse or by a key from the box's own table. Someone working from the keyboard cannot step through the buttons and confirm one. Let Left, Right and Tab choose a button, going round at the ends, and show clearly which one is chosen. Enter then gives that button's answer. No button is chosen when the box opens, so Enter does then what it does today. A Tab listed in the box's table, the other table keys, F1 and mouse clicks keep working as they do now.

ReadKeyAnswer is where the keyboard side of the box is decided. It reads one code. If that code is 0, it reads the scan code as well, compares it with ScanF1 and otherwise discards it. Any other code is looked up in c.keys, and a code without an entry there returns false. The arrow keys therefore have no effect at all, and Enter and Tab count only if the table of that particular box happens to list them.

That is a gap for a dialog that draws three buttons side by side. A user who sees buttons expects to move between them and confirm one. Here they must know the right letter or reach for the mouse. PortDialog, AskSave and AskReplace all go through ButtonBox, so supporting this in the box itself serves all three, and none of those callers has to change.

The state I need is one index, the button currently chosen, with -1 for none. I keep it as a local variable focus in ButtonBox, next to pressed, because it lives exactly as long as one run of the box. ReadKeyAnswer gets a pointer to it. That function already owns the reading of both bytes of an extended key, and a second reader in the loop would risk splitting such a key.

Starting at -1 is deliberate. I could choose the first button right away, but then an Enter that today goes to the table, or is ignored, would suddenly give an answer. The box may well have been opened with Enter, and a repeated key from that press could confirm a button the user has not even looked at. With no button chosen at the start, the box also opens with the same cells as today, so a check on its initial picture keeps passing.

The order of the tests in ReadKeyAnswer matters. Enter is tested before the table, but only when *focus is at least 0, because a visibly chosen button must win over whatever the table says about Enter. Tab is tested after the table, so a box that lists code 9 for an answer of its own keeps that answer. Left and Right are extended keys and arrive as scan codes, which never reach the table, so they cannot collide with an entry.

Stepping is a small calculation in StepFocus. From -1, a step forward gives button 0 and a step back gives ButtonCount - 1, so Left opens at the right-hand end. Otherwise the index moves by one and wraps through the modulo. Adding ButtonCount before the modulo keeps the left operand from going negative when Left is pressed on button 0. I prefer wrapping to stopping at the ends because Tab has no reverse direction here, and without wrapping it would get stuck on the last button.

Take a box whose table has no entry for Enter, and let the user press Right and then Enter. Today Right arrives as 0 and then 77. The 77 is not ScanF1, which is 59, so the function returns false, and the following 13 finds no entry and also returns false. The box just keeps waiting. With the new code Right moves focus from -1 to 0, the first label is redrawn in the chosen colours, and the 13 returns c.answer[0].

As a second example, take Left followed by Tab in a box whose table does not list Tab. Today both keys are read and ignored. With the new code Left takes focus from -1 to 2, and Tab computes (2 + 1 + 3) % 3, which is 0, so the choice goes round to the first button. ShowFocus then redraws button 2 in its normal colours and button 0 in the chosen ones.

For the display I change only the colours of the label. The normal attributes are 46 for the text and 36 for the marked letter, yellow and red on green. The chosen button uses 14 and 12, yellow and light red on black, so the marked letter stays recognisable. White on green would be too close to the normal yellow to notice at a glance. Arrow characters beside the button would need cells outside the label, and DrawPressed also clears some of the cells around it. With a change of attribute the geometry stays as it is.

The mouse needs some care, because a button can be drawn pressed while a key arrives. Redrawing such a button with DrawNormal would bring its shadow back although the mouse button is still down. ShowFocus therefore skips any button whose pressed flag is set. When the press ends without an answer, the loop already calls DrawNormal for that button, and I pass b == focus there, so it comes back in the colours that are right by then.

DrawPressed keeps drawing the label in the normal colours, even when the button is also the chosen one. A press is already visible from the shift to the right and the missing shadow, and the pointer shows which button is meant. A click does not move the choice either, and a completed click still returns contents.answer[b] for the button under the pointer, whichever button the keyboard has chosen. ShowFocus draws between MouseHide and MouseShow like the other redraws in the loop, so the pointer does not get overwritten.

Two things outside this code are worth a follow-up. ShowButtonBoxKeys takes the letters for its window from the box's table, so it probably does not mention the arrow keys, Tab or Enter, which still has to be checked. The comment at the top of button_box.h also still describes a click or a key of the table as the ways to answer. Neither affects the behaviour, and I leave both alone here.

A test should feed Right and Enter and expect answer[0], then Left and Enter and expect answer[2], and step four times with Right to pin down the wrap back to the first button. It should also check that Enter before any step still follows the table, and that a table entry for Tab still gives its answer. On the screen, the label cells should have attributes 14 and 12 for the chosen button and 46 and 36 for the others. The last case is a step made while a button is held down with the mouse, which must leave that button drawn as pressed.

@@ -13,6 +13,9 @@
 constexpr uint8_t TitleAttr = 112;
 constexpr uint8_t LabelAttr = 46;
 constexpr uint8_t MarkAttr = 36;
+// The same two on the button chosen with the keyboard: black, not green.
+constexpr uint8_t FocusLabelAttr = 14;
+constexpr uint8_t FocusMarkAttr = 12;
 constexpr uint8_t ButtonShadowAttr = 112;
 constexpr uint8_t ButtonRow = 13;
 constexpr uint8_t ShadowRow = 14;
@@ -21,16 +24,19 @@
   ScrPutCellAt(static_cast<uint8_t>(col), static_cast<uint8_t>(row), ch, attr, 0, 1);
 }
 
-// The label from column first; the marked letter in red.
-void DrawLabel(const ButtonBoxContents& c, int b, int first) {
+// The label from column first; the marked letter in red. A focused label
+// stands on black instead of green.
+void DrawLabel(const ButtonBoxContents& c, int b, int first, bool focused) {
   const Text& label = c.label[b];
+  uint8_t plain = focused ? FocusLabelAttr : LabelAttr;
+  uint8_t mark = focused ? FocusMarkAttr : MarkAttr;
   for (int i = 1; i <= label.len; ++i)
-    Cell(first + i - 1, ButtonRow, label.At(i), i == c.markedPos[b] ? MarkAttr : LabelAttr);
+    Cell(first + i - 1, ButtonRow, label.At(i), i == c.markedPos[b] ? mark : plain);
 }
 
-void DrawNormal(const ButtonBoxContents& c, int b) {
+void DrawNormal(const ButtonBoxContents& c, int b, bool focused) {
   int s = ButtonStartColumn[b];
-  DrawLabel(c, b, s);
+  DrawLabel(c, b, s, focused);
   Cell(s + 8, ButtonRow, 220, ButtonShadowAttr);
   Cell(s, ShadowRow, ' ', ButtonShadowAttr);
   for (int col = s + 1; col <= s + 8; ++col) Cell(col, ShadowRow, 223, ButtonShadowAttr);
@@ -41,7 +47,7 @@
   int s = ButtonStartColumn[b];
   for (int col = s; col <= s + 9; ++col) Cell(col, ButtonRow, ' ', BoxFill);
   for (int col = s; col <= s + 8; ++col) Cell(col, ShadowRow, ' ', BoxFill);
-  DrawLabel(c, b, s + 1);
+  DrawLabel(c, b, s + 1, false);
 }
 
 void DrawBox(const ButtonBoxContents& c) {
@@ -50,7 +56,17 @@
   ScrShadowRow(23, 16, 59);
   ScrShadowBox(58, 11, 59, 15);
   for (int i = 1; i <= c.title.len; ++i) Cell(28 + i - 1, 11, c.title.At(i), TitleAttr);
-  for (int b = 0; b < ButtonCount; ++b) DrawNormal(c, b);
+  for (int b = 0; b < ButtonCount; ++b) DrawNormal(c, b, false);
+}
+
+// The keyboard's choice has moved between two buttons (-1 is none). A button
+// held down by the mouse keeps its pressed look; it gets the right colours
+// when the press ends.
+void ShowFocus(const ButtonBoxContents& c, int from, int to, const bool* pressed) {
+  MouseHide();
+  for (int b = 0; b < ButtonCount; ++b)
+    if ((b == from || b == to) && !pressed[b]) DrawNormal(c, b, b == to);
+  MouseShow();
 }
 
 bool PointerOn(int b) {
@@ -58,19 +74,37 @@
   return MouseY == ButtonMouseY && MouseX >= 8 * s && MouseX <= 8 * (s + 7);
 }
 
+// The button one step (1 or -1) from focus, going round at the ends; with
+// none chosen yet, the first or the last one.
+int StepFocus(int focus, int step) {
+  if (focus < 0) return step > 0 ? 0 : ButtonCount - 1;
+  return (focus + step + ButtonCount) % ButtonCount;
+}
+
 // An extended key is two codes; both are taken, so that a scan code can
-// never be mistaken for one of the letters later on.
-bool ReadKeyAnswer(const ButtonBoxContents& c, uint8_t* answer) {
+// never be mistaken for one of the letters later on. Left, Right and Tab
+// move *focus; Enter answers for the button it names. Without a chosen
+// button Enter is a key of the table like any other, and Tab moves only
+// when the table has no entry for it.
+bool ReadKeyAnswer(const ButtonBoxContents& c, int* focus, uint8_t* answer) {
   uint8_t code = KbdRead();
   if (code == 0) {
-    if (KbdRead() == ScanF1) ShowButtonBoxKeys(c);
+    uint8_t scan = KbdRead();
+    if (scan == ScanF1) ShowButtonBoxKeys(c);
+    if (scan == ScanLeft) *focus = StepFocus(*focus, -1);
+    if (scan == ScanRight) *focus = StepFocus(*focus, 1);
     return false;
+  }
+  if (code == KeyEnter && *focus >= 0) {
+    *answer = c.answer[*focus];
+    return true;
   }
   for (int k = 0; k < c.keyCount && k < ButtonKeyCapacity; ++k)
     if (c.keys[k].code == code) {
       *answer = c.keys[k].answer;
       return true;
     }
+  if (code == KeyTab) *focus = StepFocus(*focus, 1);
   return false;
 }
 }  // namespace
@@ -79,6 +113,9 @@
   DrawBox(contents);
   MouseShow();
   bool pressed[ButtonCount] = {false, false, false};
+  // The button chosen with the keyboard. None at first, so that an Enter
+  // left over from opening the box confirms no button.
+  int focus = -1;
   uint8_t dragGuard = 0;
   uint16_t lastX = 0xFFFF, lastY = 0xFFFF;
   uint8_t lastL = 0xFF;
@@ -112,7 +149,7 @@
           return contents.answer[b];
         }
         MouseHide();
-        DrawNormal(contents, b);
+        DrawNormal(contents, b, b == focus);
         MouseShow();
         pressed[b] = false;
       }
@@ -122,7 +159,9 @@
     if (KbdPressed()) {
       busy = true;
       uint8_t answer;
-      if (ReadKeyAnswer(contents, &answer)) return answer;
+      int oldFocus = focus;
+      if (ReadKeyAnswer(contents, &focus, &answer)) return answer;
+      if (focus != oldFocus) ShowFocus(contents, oldFocus, focus, pressed);
     }
 
     bool anyPressed = pressed[0] || pressed[1] || pressed[2];
